The table of device, channel and parameter states is checked only on nodes that have never been drawn, while in use a refresh mostly lands on a node that already shows something. A picture, text, badge or flash left over from the earlier state would go unnoticed. Check every state in the table also as a refresh over each of the states, and check that a poll under way leaves each shown state alone apart from the device's picture. Report each state as a separately named test, since several now share one name and a failure does not say which it was.

The present test walks over `Cases()` in one loop and calls `PresentDeviceNode`, `PresentChannelNode` and `PresentParameterNode` with `{}` as the last argument. That argument is what the node shows now, and an empty one stands for a node not drawn yet. So the whole table answers one question: what does a new node look like in this state?

That is the rarer situation. A node is new once, and after that each refresh hands in the presentation already on show. The header says that a poll under way keeps the shown presentation apart from the device's picture, which implies that without a poll the shown one should have no influence. The table never exercises this, because its third argument carries nothing that could leak.

An example makes the gap concrete. Take a parameter that shows good data: green light, text `21.5 [t]`, `Flash` true. Its device is then stopped, and the node should show the `MeasuredParameter` picture, the text `Температура [t]` and no flash. Under the present lines the stopped state is presented over `{}`, whose `ImageIndex` is -1 and whose `Flash` is false. If the function copied `Flash` from the old presentation and forgot to clear it, the loop would still pass. Under the new lines the same state is also presented over the good data, so the leftover `Flash` fails the comparison with `Device.Polled`.

Hand-picking a few transitions is possible, but any choice would be arbitrary, and the table already lists the states worth distinguishing. I therefore present each state over every state in the table, including itself. These are pure functions on small structures, so the quadratic number of combinations should cost next to nothing.

The expectations for a refresh are exactly those already written in `TCase`. I could compare the refreshed presentation with a freshly computed one, but then a failure would only say that two structures differ. Checking against the stated pictures and texts reports the field at fault and keeps the table the single source of truth. For that reason the field checks move into `ExpectState`, which serves both the new nodes and the refreshed ones.

Badges need one extra step. The cases set no badge conditions, so a presentation built from them is unlikely to carry a badge that could be left behind. `WithBadges` switches on the notification, MQTT and threshold facts for the earlier state only. `ExpectState` then expects those three badges to be off, because the state under test gives no reason for them. For new nodes the same three checks simply confirm that no badge appears unprompted.

The poll under way is the opposite rule: there the earlier presentation must survive. A separate test for a poll starts right after the table test, and it probably begins from one healthy device, so I leave it alone and ask the same question for each state of the table. What was shown comes from the case with its badge facts on. The facts read during the poll come from a healthy device with a new name, an error, a renamed failing channel and another parameter value.

I keep those facts the same for all states on purpose. Using the case's own facts during the poll would prove little, since a channel recomputed from unchanged facts would look the same as a channel kept. It would also raise the question of which picture a device shows during its very first poll, and the header does not settle that precisely enough for me to pin it down here. With fixed facts only the shown state varies, and the header's rule gives the expected outcome directly.

For the device the expected value is a copy of the shown presentation with `ImageIndex` replaced by `YellowLight`. The channel and the parameter must equal what was shown in full. For a stopped device with `[НЕАКТИВЕН]` after its name, this means that the text stays and only the picture turns yellow. For a parameter the kept `Flash` may be true or false, depending on whether the device was polled when the node was last presented.

The second weakness is how failures are reported. The threshold loop gives three cases the name `ViolatedThreshold`, and the loop over data ages gives two cases the name `DataGatheredElsewhere`. `SCOPED_TRACE` prints that name, so a failure with significance 2 looks the same as one with significance 0 until someone works back from the picture index. Once states are combined in pairs, such ambiguity becomes much more annoying.

I give each generated case its own name by carrying it in the loop's tuple beside the values. For the data ages, 5000 ms becomes `DataOnePollPeriodOld` and still expects the green light, while 5001 ms becomes `DataOlderThanOnePollPeriod` and still expects the orange one. The inputs and expected pictures are the same as before, and only the label tells them apart now.

With unique names the table suits a value-parameterised suite, so each state can be run and filtered separately. A failure in `ViolatedHighThreshold` is then visible in the test's name. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, hence the comment at `TCase::Name`. I also add a `PrintTo` for `TCase`; without it GoogleTest would print the structure as raw bytes next to each test.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name of their own, `DevicesTreeNodeState`. The name `StatesOfDevicesChannelsAndParameters` disappears with the loop. A test filter that spells it out would need adjusting; I know of none, but that is worth checking in the build scripts.

None of this loosens what is checked today. The picture and text comparisons for all three nodes and the `Flash` comparison move over as they are, and they run for new nodes just as before. What is new is the same set of checks after a refresh, the badge checks and the rule for a poll under way. A failure in a refresh also names the state shown before, because that is the first thing one needs in order to reproduce it.

@@ -3,6 +3,8 @@
  * flash of their tree nodes. Small builders describe a healthy polled device, and a case then
  * changes a few fields and states the outcome it expects. The Present functions take those facts
  * together with the presentation shown before, where an empty one stands for a node not drawn yet.
+ * Each case is a test of its own name and is checked three times: on new nodes, on nodes that
+ * showed any of the cases before, and as the state that a poll under way has to leave on show.
  * The channel and parameter calls receive the device facts as well, so one device state governs
  * all three nodes.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace km {
@@ -55,6 +59,8 @@
 // The first four members are given in braces, the rest keep their initialisers. A case therefore
 // writes down just the expectations that depart from good data.
 struct TCase {
+  // Becomes a part of the test's name: unique among the cases, only letters, digits and
+  // underscores.
   const char* Name;
   TDeviceNodeFacts Device;
   TChannelNodeFacts Channel;
@@ -68,6 +74,51 @@
   std::string ParameterText = "21.5 [t]";
 };
 
+// GoogleTest would otherwise print a case as raw bytes.
+void PrintTo(const TCase& aCase, std::ostream* aStream) {
+  *aStream << aCase.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCase>& aInfo) {
+  return aInfo.param.Name;
+}
+
+// The presentations of a device, its channel and its parameter; empty ones for nodes not drawn yet.
+struct TShownNodes {
+  TDevicesTreeNodePresentation Device;
+  TDevicesTreeNodePresentation Channel;
+  TDevicesTreeNodePresentation Parameter;
+};
+
+TShownNodes PresentNodes(const TCase& aCase, const TShownNodes& aShown) {
+  return {PresentDeviceNode(aCase.Device, kNow, aShown.Device),
+          PresentChannelNode(aCase.Device, aCase.Channel, aShown.Channel),
+          PresentParameterNode(aCase.Device, aCase.Parameter, aShown.Parameter)};
+}
+
+// The case with the conditions of all badges met. The cases themselves meet none of them.
+TCase WithBadges(TCase aCase) {
+  aCase.Device.HasActiveNotificationsWithRecipients = true;
+  aCase.Device.MQTTExport = true;
+  aCase.Parameter.HasActiveThresholds = true;
+  return aCase;
+}
+
+void ExpectState(const TCase& aCase, const TShownNodes& aNodes) {
+  EXPECT_EQ(aNodes.Device.ImageIndex, aCase.DeviceImage);
+  EXPECT_EQ(aNodes.Device.Text, aCase.DeviceText);
+  EXPECT_EQ(aNodes.Channel.ImageIndex, aCase.ChannelImage);
+  EXPECT_EQ(aNodes.Channel.Text, aCase.ChannelText);
+  EXPECT_EQ(aNodes.Parameter.ImageIndex, aCase.ParameterImage);
+  EXPECT_EQ(aNodes.Parameter.Text, aCase.ParameterText);
+  // A refresh while the device is polled flashes the parameter.
+  EXPECT_EQ(aNodes.Parameter.Flash, aCase.Device.Polled);
+  // The cases give no reason for a badge, so one found here was left from an earlier state.
+  EXPECT_FALSE(aNodes.Device.NotificationsBadge);
+  EXPECT_FALSE(aNodes.Device.MQTTBadge);
+  EXPECT_FALSE(aNodes.Parameter.ThresholdsBadge);
+}
+
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   {
@@ -125,8 +176,10 @@
     cases.push_back(c);
   }
   // The most significant violated threshold of a High and a Low one is the High one.
-  for (auto [significance, image] : {std::pair{0, img::YellowFlag}, {1, img::OrangeFlag}, {2, img::RedFlag}}) {
-    TCase c{"ViolatedThreshold", PolledDeviceNodeFacts(), Channel(), Parameter()};
+  for (auto [name, significance, image] : {std::tuple{"ViolatedLowThreshold", 0, img::YellowFlag},
+                                           {"ViolatedMediumThreshold", 1, img::OrangeFlag},
+                                           {"ViolatedHighThreshold", 2, img::RedFlag}}) {
+    TCase c{name, PolledDeviceNodeFacts(), Channel(), Parameter()};
     // Significance 0, 1 and 2 select the yellow, orange and red flag. The value stays in the text,
     // because a violated threshold does not make the data bad.
     c.Parameter.ViolatedSignificance = significance;
@@ -184,8 +237,9 @@
     cases.push_back(c);
   }
   // Data gathered elsewhere: exactly one poll period old is still fresh, a millisecond more is not.
-  for (auto [age, image] : {std::pair<int64_t, int>{5000, img::GreenLight}, {5001, img::OrangeLight}}) {
-    TCase c{"DataGatheredElsewhere", PolledDeviceNodeFacts(), Channel(), Parameter()};
+  for (auto [name, age, image] : {std::tuple<const char*, int64_t, int>{"DataOnePollPeriodOld", 5000, img::GreenLight},
+                                  {"DataOlderThanOnePollPeriod", 5001, img::OrangeLight}}) {
+    TCase c{name, PolledDeviceNodeFacts(), Channel(), Parameter()};
     c.Device.CanDataBeOutdated = true;
     // LastPoll stays one second old, so the age of the data itself decides: 5000 is not above the
     // period of 5000, 5001 is. The channel and the parameter stay green either way.
@@ -196,22 +250,43 @@
   return cases;
 }
 
-TEST(DevicesTreeNodePresentation, StatesOfDevicesChannelsAndParameters) {
-  for (const TCase& c : Cases()) {
-    SCOPED_TRACE(c.Name);
-    const auto device = PresentDeviceNode(c.Device, kNow, {});
-    const auto channel = PresentChannelNode(c.Device, c.Channel, {});
-    const auto parameter = PresentParameterNode(c.Device, c.Parameter, {});
-    EXPECT_EQ(device.ImageIndex, c.DeviceImage);
-    EXPECT_EQ(device.Text, c.DeviceText);
-    EXPECT_EQ(channel.ImageIndex, c.ChannelImage);
-    EXPECT_EQ(channel.Text, c.ChannelText);
-    EXPECT_EQ(parameter.ImageIndex, c.ParameterImage);
-    EXPECT_EQ(parameter.Text, c.ParameterText);
-    // A refresh while the device is polled flashes the parameter.
-    EXPECT_EQ(parameter.Flash, c.Device.Polled);
-  }
-}
+class DevicesTreeNodeState : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(DevicesTreeNodeState, IsPresentedOnNewNodes) {
+  ExpectState(GetParam(), PresentNodes(GetParam(), {}));
+}
+
+// Without a poll under way nothing of the earlier presentation may remain, whatever it was.
+TEST_P(DevicesTreeNodeState, ReplacesTheStateShownBefore) {
+  for (const TCase& earlier : Cases()) {
+    SCOPED_TRACE(std::string("Shown before: ") + earlier.Name);
+    const TShownNodes shown = PresentNodes(WithBadges(earlier), {});
+    ExpectState(GetParam(), PresentNodes(GetParam(), shown));
+  }
+}
+
+TEST_P(DevicesTreeNodeState, StaysOnShowWhileAPollIsUnderWay) {
+  const TShownNodes shown = PresentNodes(WithBadges(GetParam()), {});
+
+  // The names and the value occur in no case and the badges have lost their conditions, so a node
+  // recomputed during the poll would differ from the shown one.
+  TCase underWay{"PollUnderWay", PolledDeviceNodeFacts(), Channel(), Parameter()};
+  underWay.Device.PollInProcess = true;
+  underWay.Device.Error = true;
+  underWay.Device.Name = "Переименован";
+  underWay.Channel.Name = "Канал 2";
+  underWay.Channel.Error = true;
+  underWay.Parameter.ValueAndShortName = "99.9 [t]";
+  const TShownNodes nodes = PresentNodes(underWay, shown);
+
+  TDevicesTreeNodePresentation expectedDevice = shown.Device;
+  expectedDevice.ImageIndex = img::YellowLight;
+  EXPECT_EQ(nodes.Device, expectedDevice);
+  EXPECT_EQ(nodes.Channel, shown.Channel);
+  EXPECT_EQ(nodes.Parameter, shown.Parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevicesTreeNodeState, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(DevicesTreeNodePresentation, APollUnderWayChangesOnlyTheDevicePicture) {
   TDeviceNodeFacts device = PolledDeviceNodeFacts();
